On Windows, `add_log_file` only works when the log file's path fits the process's narrow code page. If a folder name contains characters outside it, the call can throw instead of returning false, although callers are promised a plain true or false. Otherwise the file may land under a garbled name. People whose data folder has such a name should get a log file like everyone else, and a file that cannot be opened should be reported as false. Appending to an existing file, creating a missing folder and starting over at `max_bytes` must keep working.

`add_log_file` receives a `std::filesystem::path` but passes `file.string()` to `rotating_file_sink_mt`. On Linux and macOS this costs nothing, because the native path is already a narrow string. On Windows the native path is wide, and `string()` converts it to a narrow encoding, which on common setups is the active code page. The call compiles with a `std::string`, so the library is evidently built with narrow file names, and its sink cannot be given the wide path as it stands.

Two things can go wrong in that conversion. With Microsoft's standard library, a character that has no place in the code page makes `string()` throw `std::system_error`. The handler catches only `spdlog::spdlog_ex`, so the exception leaves a function whose header promises false when the file cannot be opened. With another library the conversion may succeed but yield bytes that the narrow open call reads differently, and then the file gets the wrong name. The caller in the setup code tests the result with a plain `if`, so an escaping exception probably disturbs startup over something that should only cost a log file.

Widening the `catch` would be the smallest answer, but it repairs only half of the problem: the function would return false, and the user would still have no log file in a perfectly valid folder. Switching the library to wide file names is a build setting that changes its file name type everywhere, so it doesn't belong in this function. The standard library can already open a `std::ofstream` from a path without narrowing it. I therefore write a small sink, `LogFileSink`, on top of the library's `base_sink<std::mutex>`, which supplies the locking and the formatter. `add_log_file` then hands over `file` itself.

Take a folder named 写真 on a machine with code page 1252. Under the present lines, `file.string()` has no representation for those two characters, so `std::system_error` is thrown before any sink exists. Under the new lines the path reaches `out_.open` unchanged, the file is created in that folder, and the function returns true. If the folder can't be created, for example because an ordinary file sits where a parent directory should be, `open` throws `spdlog_ex` and the existing handler turns that into false.

The sink has to reproduce the size rule, because the present call asks for `max_bytes` and zero backup files. Suppose `max_bytes` is 100 and the file holds 80 bytes. A formatted line of 20 bytes brings the total to exactly 100, which is not above the limit, so it is appended. A line of 30 bytes would make 110, so the file is truncated first and then holds just those 30 bytes. A single line of 150 bytes arriving at an empty file is written whole, because the check requires `size_ > 0` and truncating an empty file would gain nothing.

Restarting opens the file twice, once with `trunc` and once with `app`. The second open matters if another process writes to the same file, since in append mode neither writer overwrites the other's lines. `open` also reads the size from disk each time, so a file left by an earlier run counts towards the limit from the first line. When no size can be read, as with a device, I count from zero instead of refusing the file.

Failures after startup need some care too. A `std::ofstream` stays in a failed state until it is cleared, so one full disk could silence the file for the rest of the process. `check_written` clears the state before throwing, which lets later lines try again. If a restart fails, the stream stays closed, and the `is_open` test makes the next line attempt the restart once more. The thrown `spdlog_ex` should reach the logger's own error handling, as a failure in the library's sink does; only the wording of that error differs.

Two smaller behaviours come from the library's sink rather than from this function, so I carry them over deliberately. It probably creates missing parent folders and rejects a limit of zero, and the new constructor does both. The stream is opened in binary mode so that the line ending produced by the formatter is not translated a second time. The library may also retry a failed open for a moment, whereas I try once, which seems enough when false is an ordinary answer.

A test should add a file inside a not yet existing folder with a non-ASCII name, log a line and read it back through the same path. Others should pin down the boundary at exactly `max_bytes`, the restart just above it, appending to a file that already has content, and false when a parent is an ordinary file. The first of these only proves the repair on Windows; elsewhere it guards the sink's basic behaviour.

@@ -1,8 +1,12 @@
 #include "core/log.hpp"
 
+#include <fstream>
+#include <mutex>
+#include <system_error>
+
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,65 @@
 std::unique_ptr<spdlog::formatter> make_formatter() {
   return std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc);
 }
+
+// A log file that starts over when the next line would take it past `max_bytes`. It is opened
+// by its path, never by a narrow string, which on Windows cannot hold every file name.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  LogFileSink(std::filesystem::path file, std::size_t max_bytes)
+      : file_(std::move(file)), max_bytes_(max_bytes) {
+    if (max_bytes_ == 0) {
+      throw spdlog::spdlog_ex("The log file size limit cannot be zero");
+    }
+    std::error_code ignored;  // Without its folder the file fails to open below.
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    open(std::ios::app);
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    // A restart that failed leaves the file closed; the next line tries again.
+    if (!out_.is_open() || (size_ > 0 && size_ + line.size() > max_bytes_)) {
+      open(std::ios::trunc);
+      open(std::ios::app);
+    }
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    check_written();
+    size_ += line.size();
+  }
+
+  void flush_() override {
+    out_.flush();
+    check_written();
+  }
+
+  void open(std::ios::openmode mode) {
+    out_.close();
+    out_.clear();
+    out_.open(file_, mode | std::ios::binary);
+    if (!out_) {
+      throw spdlog::spdlog_ex("Cannot open the log file");
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    size_ = ec ? 0 : static_cast<std::size_t>(size);
+  }
+
+  // Clears a failure before reporting it, so that later lines are still tried.
+  void check_written() {
+    if (!out_) {
+      out_.clear();
+      throw spdlog::spdlog_ex("Cannot write to the log file");
+    }
+  }
+
+  std::filesystem::path file_;
+  std::size_t max_bytes_;
+  std::size_t size_ = 0;
+  std::ofstream out_;
+};
 
 // All sinks hang off one distributing sink, which may be changed while other threads log.
 // The sink and the logger are never destroyed: threads that forward a child's output may
@@ -66,7 +129,7 @@
 
 bool add_log_file(const std::filesystem::path& file, std::size_t max_bytes) {
   try {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), max_bytes, 0);
+    auto sink = std::make_shared<LogFileSink>(file, max_bytes);
     add_log_sink(std::move(sink));
     return true;
   } catch (const spdlog::spdlog_ex&) {
